The idle clock tests mostly look at the clock once, right after it is made or first hovered. They never check that kept shadows follow a changed text, place, look or scale, that the control row disappears again when the pointer leaves, that a second click on the pin releases it, or that a tap also unpins the clock. The control row's checks also sit in one long test, so an early failure hides what follows. Please cover these changes of state and split the control row test by behaviour, keeping every existing check.

The control row test runs one overlay through its whole life. It draws the clock with the row hidden, sends an enter event, measures the pill, reads labels and icons, clicks the pin, searches for the accent, sends a leave event and finally taps. Everything hangs on `ASSERT_TRUE(row->shown())` near the top. If that fails, the test stops there and says nothing about the pin or the tap. Its name mentions only the pill and the icons, so a failure in the tap part would be reported under a misleading title.

The sequence also stops short in several places. After the leave event the test checks only that `WA_TransparentForMouseEvents` is on. It never asks `row->shown()` again and never draws the clock again. A row that let taps through but stayed painted over the clock would pass. The attribute is also never checked while the row is shown, although a row that stayed transparent to the mouse then would be useless to the user.

The pin is clicked once. The tooltip the test expects afterwards is "Pinned on top panel (click to unpin)", so the control promises a way back that nothing exercises. A handler that only ever sets the pinned state to true would pass today.

The tap at the end has a similar gap. The pin is still on at that moment, because it was clicked earlier in the same test, but only `idleClockActiveProvider` is read after the release. The overlay's `exit()` is documented as leaving the clock neither shown nor pinned. The second half of that contract is therefore set up by the present test and then not checked.

The shadows have the same first-look problem. The existing test makes a `ClockShadows` in a small block, paints one run once and looks at the alpha values. But `ClockShadows` keeps its blurred images while the texts, their places, the shadows and the scale stay the same. With a single paint there is nothing to reuse, so a stale image can never show up. On a running clock that would mean new digits over the shadow of the old ones.

For the shadows I compare a used object with a fresh one instead of testing pixel values. A fresh `ClockShadows` has nothing kept, so whatever it paints is right for its input. If an object that has already painted something else gives the identical image for the same input, its reuse rule is correct for that change. This needs no knowledge of the blur and no tolerance, and it does not depend on the font the machine resolves for "Sans".

Take the text case as an example. Today the test paints "09" at (40, 20) with the look `{0xFF000000, 4, 8}` and ends. In the new test the same object paints "09" twice, and the two images must be equal. It then paints "10" at the same place, and that image must differ from the first and equal what a fresh object paints for "10". If the text were missing from the reuse rule, the third paint would return the shadow of "09" and both of those checks would fail.

The other three cases change one thing each: the place from (40, 20) to (60, 40), the look's second value from 4 to 12, and the painter's scale from 1 to 2. The check that the new image differs from the first matters as much as the comparison with the fresh one. Without it, a case whose change had no visible effect would pass without proving anything. I start each case with its own `ClockShadows`, so one case cannot clear the kept images on behalf of the next.

To do this I need the same painting code several times, so the run and the image come from two small helpers, `studioDigits` and `paintedShadows`. The existing shadow test can use them too, with the same text, place, look and image size of 300 by 260, so its alpha checks keep their meaning. `paintedShadows` has to end the painter before it returns the image, because a painter must not outlive its device or still be active on an image that is being handed back.

For the control row I split the long test into four: the pill coming and going, the labels and icons, the pin, and the tap. Each makes its own overlay, renders it so that it has its size, and hovers it. The pointer events become the fixture functions `hover`, `leave` and `tap`, and `clickPin` bundles the click with the draining of events that already follows it. I considered only appending the missing checks to the existing test, which would be shorter, but it would make the long chain longer and leave more checks behind the one assertion.

The pill test now ends by leaving the clock. It expects `shown()` to be false, the transparency attribute to be on again, and the pixel three in from the pill's left edge to be exactly what it was before the hover. Exact equality is reasonable because the test clock stands still and the style is unchanged, so only the row can differ there. The fixture runs with motion off, and the present test already sees the pill in full straight after the enter event without moving the frame clock, so the fade out should be just as immediate.

The pin test clicks twice. After the first click the present expectations stay: pinned is true, the icon is lit and not outlined, the tooltip offers unpinning, and the accent occurs in the icon's rectangle. That rectangle now comes from the row's current position, since the earlier `pill` variable belongs to another test. After the second click pinned is false, the icon is unlit and outlined, and the tooltip is again "Pin clock while working on timeline", the text the icon table expects before any click. I do not assert that the accent is gone from the pixels, because an antialiased light icon could come close to a light accent by chance.

The tap test goes through two places, the centre of the hidden row and the centre of the clock. Before each tap it hovers, pins, leaves and sets `idleClockActiveProvider` to true, in the order the old test uses. I assert that pinned is true first, so that the later check cannot pass merely because the pin never took. At the row's centre the old test establishes only that active goes from true to false; the new one also requires pinned to go from true to false. The second round starts from an unpinned clock, so a single click on the pin pins it again.

What remains outside these tests is the effect of clicking the style, hour form, sound and grid controls. Those probably go through stored tuning and the sound engine, which this fixture replaces, so they need a different setup. No production code has to change: the new expectations follow from the documented behaviour of the overlay, the row and the shadows. The file's opening comment gets a sentence about the changes of state it now covers.

@@ -1,5 +1,6 @@
 // The idle clock as drawn: the faces' labels, bar, shadows and frosted tiles, the note of a running
-// focus session with its icon, and the frosted control row with its lit and pinned icons.
+// focus session with its icon, and the frosted control row with its lit and pinned icons. Also the
+// clock as it changes: kept shadows, the row coming and going, pinning and unpinning, and taps.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return QColor::fromRgba(pixel).lightness();
 }
 
+// Digits of the studio face's hour with their box's top-left corner at `at`.
+ClockRun studioDigits(const QString& text, QPointF at) {
+  const QFont font = clockFont(QStringLiteral("Sans"), HeroClockStyle::kStudioHour);
+  return placedRun(text, font, HeroClockStyle::kStudioHour, Qt::white, at, true);
+}
+
+// The shadow alone of the run, painted by `shadows` on a clear image at the scale.
+QImage paintedShadows(ClockShadows& shadows, const ClockRun& run,
+                      const HeroClockStyle::ShadowLook& look, double scale = 1) {
+  QImage image(300, 260, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  shadows.paint(painter, {&run}, {&look, 1});
+  painter.end();
+  return image;
+}
+
 class HeroClockViewTest : public testing::AppFixture {
  protected:
   HeroClockViewTest() {
@@ -44,6 +63,25 @@
                         {.clockStyle = style, .clock24h = clock24h, .clockShowSeconds = seconds}));
   }
   void at(int hour, int minute) { clock().set(QDateTime(QDate(2025, 6, 10), QTime(hour, minute))); }
+
+  // The pointer comes onto the clock, goes off it, or is released over it.
+  void hover(HeroClockOverlay& overlay) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&overlay, &enter);
+  }
+  void leave(HeroClockOverlay& overlay) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&overlay, &leave);
+  }
+  void tap(HeroClockOverlay& overlay, QPointF where) {
+    QMouseEvent release(QEvent::MouseButtonRelease, where, overlay.mapToGlobal(where),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&overlay, &release);
+  }
+  void clickPin(HeroClockOverlay& overlay) {
+    overlay.controls()->pinAction()->click();
+    testing::drainEvents();
+  }
 
   // The overlay made now (it reads the time when made), drawn over mid grey.
   QImage render(HeroClockOverlay& overlay, QSize size = {900, 420}) {
@@ -118,18 +156,9 @@
 }
 
 TEST_F(HeroClockViewTest, AShadowIsABlurredCopyOfTheTextsBelowThem) {
-  const QFont font = clockFont(QStringLiteral("Sans"), HeroClockStyle::kStudioHour);
-  const ClockRun digits =
-      placedRun(QStringLiteral("09"), font, HeroClockStyle::kStudioHour, Qt::white, {40, 20}, true);
-  const ClockRun* runs[] = {&digits};
-  const HeroClockStyle::ShadowLook dark[] = {{0xFF000000, 4, 8}};
-  QImage image(300, 260, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    ClockShadows shadows;
-    shadows.paint(painter, {runs[0]}, dark);
-  }
+  const ClockRun digits = studioDigits(QStringLiteral("09"), {40, 20});
+  ClockShadows shadows;
+  const QImage image = paintedShadows(shadows, digits, {0xFF000000, 4, 8});
   // Soft all round the glyphs, reaching below the digits' box where no glyph stands.
   // Digits stand on the baseline: a little under it only the shadow reaches.
   int belowAlpha = 0;
@@ -139,6 +168,34 @@
   EXPECT_GT(belowAlpha, 24);
   EXPECT_LT(belowAlpha, 0xFF) << "soft, not the glyph itself";
   EXPECT_EQ(qAlpha(image.pixel(299, 0)), 0) << "nothing far from the text";
+}
+
+// The blurred copies are kept from paint to paint; after a change they must be as if made afresh.
+TEST_F(HeroClockViewTest, KeptShadowsFollowTheTextItsPlaceTheLookAndTheScale) {
+  const HeroClockStyle::ShadowLook look{0xFF000000, 4, 8};
+  const HeroClockStyle::ShadowLook otherLook{0xFF000000, 12, 8};
+  const ClockRun digits = studioDigits(QStringLiteral("09"), {40, 20});
+  const ClockRun otherText = studioDigits(QStringLiteral("10"), {40, 20});
+  const ClockRun otherPlace = studioDigits(QStringLiteral("09"), {60, 40});
+  struct Case {
+    const char* changed;
+    const ClockRun& run;
+    const HeroClockStyle::ShadowLook& look;
+    double scale;
+  };
+  const Case cases[] = {{"text", otherText, look, 1},
+                        {"place", otherPlace, look, 1},
+                        {"look", digits, otherLook, 1},
+                        {"scale", digits, look, 2}};
+  for (const Case& c : cases) {
+    ClockShadows kept;
+    const QImage first = paintedShadows(kept, digits, look);
+    EXPECT_EQ(paintedShadows(kept, digits, look), first) << "painted again unchanged";
+    const QImage next = paintedShadows(kept, c.run, c.look, c.scale);
+    EXPECT_NE(next, first) << c.changed;
+    ClockShadows fresh;
+    EXPECT_EQ(next, paintedShadows(fresh, c.run, c.look, c.scale)) << c.changed;
+  }
 }
 
 TEST_F(HeroClockViewTest, GlassTilesBlurWhatLiesBehindThemAndCarryASheen) {
@@ -195,7 +252,7 @@
   EXPECT_FALSE(overlay.lastNote());
 }
 
-TEST_F(HeroClockViewTest, TheControlRowIsAFrostedPillWithLitAndPinnedIcons) {
+TEST_F(HeroClockViewTest, TheControlRowIsAFrostedPillShownWhileTheClockIsHovered) {
   tune(QStringLiteral("glass"));
   at(9, 41);
   HeroClockOverlay overlay(container());
@@ -204,9 +261,9 @@
   EXPECT_FALSE(row->shown());
   EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents)) << "taps fall to the clock";
 
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&overlay, &enter);
+  hover(overlay);
   ASSERT_TRUE(row->shown());
+  EXPECT_FALSE(row->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the row takes its taps";
   const QImage shown = render(overlay);
   const QRect pill = row->geometry();
   EXPECT_EQ(pill.top(), 10);
@@ -215,6 +272,19 @@
   const QPoint inside(pill.left() + 3, pill.center().y());
   EXPECT_LT(lightness(shown.pixel(inside)), lightness(hidden.pixel(inside)) - 20);
 
+  leave(overlay);
+  EXPECT_FALSE(row->shown());
+  EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(render(overlay).pixel(inside), hidden.pixel(inside)) << "nothing of the pill is left";
+}
+
+TEST_F(HeroClockViewTest, TheControlsNameTheFaceAndTheHourFormAndShowTheirIcons) {
+  tune(QStringLiteral("glass"));
+  at(9, 41);
+  HeroClockOverlay overlay(container());
+  render(overlay);
+  hover(overlay);
+  HeroClockControls* row = overlay.controls();
   EXPECT_EQ(row->styleAction()->text(), "Glass");
   EXPECT_EQ(row->hoursAction()->text(), "12H");
   struct IconCase {
@@ -234,15 +304,23 @@
     EXPECT_EQ(c.action->outlined(), c.outlined) << c.icon;
     EXPECT_EQ(c.action->toolTip(), c.tooltip);
   }
-  row->pinAction()->click();
-  testing::drainEvents();
+}
+
+TEST_F(HeroClockViewTest, ThePinIsLitInTheAccentWhilePinnedAndASecondClickReleasesIt) {
+  tune(QStringLiteral("glass"));
+  at(9, 41);
+  HeroClockOverlay overlay(container());
+  render(overlay);
+  hover(overlay);
+  HeroClockControls* row = overlay.controls();
+  clickPin(overlay);
   EXPECT_TRUE(container().read(idleClockPinnedProvider));
   EXPECT_TRUE(row->pinAction()->lit());
   EXPECT_FALSE(row->pinAction()->outlined());
   EXPECT_EQ(row->pinAction()->toolTip(), "Pinned on top panel (click to unpin)");
   // The lit pin is drawn in the accent: some of its pixels are the accent's.
   const QImage pinned = render(overlay);
-  const QRect pin = row->pinAction()->geometry().translated(pill.topLeft());
+  const QRect pin = row->pinAction()->geometry().translated(row->pos());
   const QColor accent = QColor::fromRgba(container().read(themeColorsProvider).state().accent);
   bool accentSeen = false;
   for (int x = pin.left(); x <= pin.right(); ++x) {
@@ -255,16 +333,34 @@
   }
   EXPECT_TRUE(accentSeen);
 
-  // Left, the row fades out and a tap where it stood leaves the clock.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&overlay, &leave);
-  container().set(idleClockActiveProvider, true);
-  EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
-  const QPointF where = pill.center();
-  QMouseEvent release(QEvent::MouseButtonRelease, where, overlay.mapToGlobal(where), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&overlay, &release);
-  EXPECT_FALSE(container().read(idleClockActiveProvider));
+  clickPin(overlay);
+  EXPECT_FALSE(container().read(idleClockPinnedProvider));
+  EXPECT_FALSE(row->pinAction()->lit());
+  EXPECT_TRUE(row->pinAction()->outlined());
+  EXPECT_EQ(row->pinAction()->toolTip(), "Pin clock while working on timeline");
+}
+
+TEST_F(HeroClockViewTest, ATapOnTheClockLeavesAndUnpinsItEvenWhereTheHiddenRowStood) {
+  tune(QStringLiteral("glass"));
+  at(9, 41);
+  HeroClockOverlay overlay(container());
+  render(overlay);
+  hover(overlay);
+  render(overlay);
+  HeroClockControls* row = overlay.controls();
+  const QPointF places[] = {row->geometry().center(), overlay.rect().center()};
+  for (const QPointF& where : places) {
+    hover(overlay);
+    clickPin(overlay);
+    // Left, the row fades out and lets the tap through to the clock.
+    leave(overlay);
+    container().set(idleClockActiveProvider, true);
+    ASSERT_TRUE(container().read(idleClockPinnedProvider));
+    EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
+    tap(overlay, where);
+    EXPECT_FALSE(container().read(idleClockActiveProvider)) << where.x() << "," << where.y();
+    EXPECT_FALSE(container().read(idleClockPinnedProvider)) << where.x() << "," << where.y();
+  }
 }
 
 }  // namespace
